The host always registers its tray icon, global hotkeys and desktop notifications, and each plug-in alone decides whether the desktop supports it. Someone whose desktop supports them but who does not want them, for example because a hotkey clashes or the tray host misbehaves, has no way to switch them off. Let the environment variable NOLVEX_DISABLED_INTEGRATIONS hold a comma-separated list of `tray`, `hotkeys` and `notifications`, and start without the ones named. When it is unset, registration must stay as it is today.

At present `registerGeneratedPlugins` adds `X11GlobalHotkeys`, `DbusDesktopNotifications` and `QtTrayIcon` to the lineup unconditionally. The comment above the function says these plug-ins are always there and tell for themselves whether the desktop offers them. That answers whether the machine can provide the service, but not whether the person at the machine wants it. On an ordinary X11 session with a tray host and a notification daemon, all three probably report available, and nothing at this level can say otherwise.

The same comment already points to the way out: a slot left empty reads as its Unavailable stand-in. The interfaces define those stand-ins with harmless behaviour, for instance `GlobalHotkeys::Unavailable` answers false from `registerHotkey`, and the tray's setters do nothing. The features behind these interfaces therefore have to cope with that state already, because a Wayland session or a missing tray host leads to it too. Leaving the plug-in out of the lineup is enough, and no plug-in class needs an off switch of its own. It also means that a disabled plug-in is never constructed, so `DbusDesktopNotifications` does not ask for the session bus through its default constructor argument.

I read the choice from the environment because the program already does this for a similar decision: `MpvEngine::outputFromEnvironment` picks the media output in the same way. A new parameter on `registerGeneratedPlugins` would need a change in the header and would push the decision onto the host's main function. The one-argument overload delegates to the one that takes `appConfigUrl`, so reading the variable inside the latter covers both entry points. I limit the switch to the three plug-ins that reach into the shared desktop. The recorder and speech plug-ins stay registered, since they use the microphone only once something starts them. The file picker stays as well, because the planner needs it for basic work.

For the names I take the last part of each interface's `kChannel` instead of keeping a second table of strings. `nolvex/tray` gives `tray`, `nolvex/hotkeys` gives `hotkeys`, and `nolvex/notifications` gives `notifications`. A small template, `isEnabled<Interface>`, does the comparison, so the condition and the `lineup.add` call beneath it name the same interface.

Take the value `tray, hotkeys`. Today it has no effect, and all three plug-ins are added. With the new code the value splits into `tray` and ` hotkeys`, trimming removes the leading space from the second entry, and only `DbusDesktopNotifications` is added out of the three. With the variable unset, `qEnvironmentVariable` returns a null string, and splitting it gives a list with one empty entry. No channel ends in an empty name, so all three plug-ins are added as before and callers that set nothing get the same lineup.

Stray commas are harmless for the same reason, since they only produce empty entries. The comparison is case-sensitive, so `Tray` disables nothing. A name outside the three, such as `speech`, is ignored, because no condition asks about it. I accept that without a diagnostic, as the three accepted names are documented beside the function that reads the variable. The comment above `registerGeneratedPlugins` does have to change, because it would otherwise still claim that the tray, hotkey and notification plug-ins are always there.

A test should set the variable to `tray, hotkeys`, register into a fresh registry, and check that the tray and hotkey slots are empty while the notification plug-in is present. A second case should clear the variable and expect the full lineup in its usual order. Both cases must restore the environment afterwards, because other tests call the same function and rely on the default.

@@ -1,6 +1,9 @@
 #include "RegisterPlugins.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "BuildSettings.h"
 #include "PluginLineup.h"
@@ -21,14 +24,36 @@
 
 namespace nolvex::plugins {
 
+namespace {
+
+// The desktop integrations the user turns off: a comma-separated list of "tray", "hotkeys" and
+// "notifications" in the environment. Other names are ignored.
+QStringList disabledIntegrations() {
+  QStringList names =
+      qEnvironmentVariable("NOLVEX_DISABLED_INTEGRATIONS").split(QLatin1Char(','));
+  for (QString& name : names) {
+    name = name.trimmed();
+  }
+  return names;
+}
+
+// An integration goes by the last part of its channel, e.g. "tray" for "nolvex/tray".
+template <class Interface>
+bool isEnabled(const QStringList& disabled) {
+  return !disabled.contains(QString::fromLatin1(Interface::kChannel).section(QLatin1Char('/'), -1));
+}
+
+}  // namespace
+
 void registerGeneratedPlugins(PlatformRegistry& registry) {
   registerGeneratedPlugins(registry, QUrl(QString::fromUtf8(build::kAppConfigUrl)));
 }
 
 // Only plug-ins the planner calls are registered; a slot left empty reads as its Unavailable
-// stand-in. The audio, tray, hotkey, notification, recorder and speech plug-ins are always there
-// and tell for themselves whether this desktop offers them (speech needs a microphone and a
-// model for the desktop's language; the recorder fails to start without a microphone).
+// stand-in. The audio, recorder and speech plug-ins are always there, and so are the tray, hotkey
+// and notification plug-ins unless the environment turns them off. Each tells for itself whether
+// this desktop offers it (speech needs a microphone and a model for the desktop's language; the
+// recorder fails to start without a microphone).
 void registerGeneratedPlugins(PlatformRegistry& registry, const QUrl& appConfigUrl) {
   // One engine behind the audio players and the media player; start-up initialises it.
   auto mediaEngine = std::make_shared<MpvEngine>(MpvEngine::outputFromEnvironment());
@@ -39,9 +64,14 @@
                                std::make_shared<HttpsCloudDocuments>(appConfigUrl));
   }
   lineup.add<FilePicker>(PluginSlot::FilePicker, std::make_shared<QtFilePicker>());
-  lineup.add<GlobalHotkeys>(PluginSlot::Hotkeys, std::make_shared<X11GlobalHotkeys>());
-  lineup.add<DesktopNotifications>(PluginSlot::Notifications,
-                                   std::make_shared<DbusDesktopNotifications>());
+  const QStringList disabled = disabledIntegrations();
+  if (isEnabled<GlobalHotkeys>(disabled)) {
+    lineup.add<GlobalHotkeys>(PluginSlot::Hotkeys, std::make_shared<X11GlobalHotkeys>());
+  }
+  if (isEnabled<DesktopNotifications>(disabled)) {
+    lineup.add<DesktopNotifications>(PluginSlot::Notifications,
+                                     std::make_shared<DbusDesktopNotifications>());
+  }
   lineup.add<MediaEngine>(PluginSlot::MediaLibraries, mediaEngine);
   lineup.add<MediaPlayer>(PluginSlot::MediaPlayer, std::make_shared<MpvMediaPlayer>(mediaEngine));
   lineup.add<AudioRecorder>(
@@ -50,7 +80,9 @@
   lineup.add<SpeechRecognition>(
       PluginSlot::Speech,
       std::make_shared<PocketSphinxRecognition>(std::make_shared<QtSpeechAudioInput>()));
-  lineup.add<TrayIcon>(PluginSlot::Tray, std::make_shared<QtTrayIcon>());
+  if (isEnabled<TrayIcon>(disabled)) {
+    lineup.add<TrayIcon>(PluginSlot::Tray, std::make_shared<QtTrayIcon>());
+  }
   lineup.add<LinkLauncher>(PluginSlot::LinkLauncher, std::make_shared<QtLinkLauncher>());
   lineup.add<WindowManager>(PluginSlot::WindowManager, std::make_shared<QtWindowManager>());
   lineup.registerInto(registry);
